The benchmarks time how the plug-in reads money back, but nothing outside the plug-in reads money beside them, so their times have nothing fair to be judged by. The summary divides them by strfmon, which writes text, and a run that leaves strfmon out gets no summary at all.

Time ICU's currency reader and the C library's plain number reader on equivalent amounts, long texts included. Show each summary row's ratio against a named, suitable counterpart, and keep the table when that counterpart did not run. After the run, also show what the readers make of the sample amounts.

The comment at the top of the file sets the plug-in's formatters beside strfmon, ICU and snprintf. For reading, it lists only PluginParse1, PluginParse3 and PluginParse1Length, all of which are the plug-in itself. A reader of the results learns how long a parse takes, but not whether that is good or bad compared with what a user could call instead.

The summary hides this gap instead of exposing it. PrintSummary looks up the "Strfmon" row once and divides every row by it. Suppose PluginParse1 took 300 ns and strfmon 600 ns, two figures I assume only for illustration. The table would then print 0.50 for the parse, which looks like a win, although one call reads a text and the other writes one.

The same lookup has a second effect. When "Strfmon" is not among the rows, PrintSummary returns before it prints anything. Running only the parse benchmarks with a filter such as Parse is the obvious thing to do while working on the reader, and that run ends without a table, even though the times and the host operations were collected.

The natural counterpart for reading is ICU, because its currency formatter also parses through unum_parseDouble and understands a currency symbol and grouping. The C library offers strfmon but no standard function that reads monetary text, so strtod can only be a floor: digits, a sign and a decimal point. That mirrors the role snprintf already has on the writing side, so I use ICU as the baseline for reading and list strtod beside it.

Each outside reader gets the texts its own formatter writes. I could feed the plug-in's texts to ICU, but the plug-in may write a negative amount in a form that ICU does not accept, and then the benchmark would time a failure. With its own texts, ICU reads "$1,234.50" for 1234.5, and strtod reads "1234.50". The amounts are the same, while the notation is the one each reader is meant for.

A parse that fails early can look very fast, so both outside readers check their texts before the timed loop starts. If a value does not come back equal to the amount, the benchmark is skipped with an error, as PluginParse1Length already does when its long text does not read as 0.5. In the ICU helper a failed parse yields NaN, which compares unequal to any amount, so one comparison covers both a wrong value and an error status.

The long-text benchmark needs the same care. PluginParse1Length builds its text inline, and ICU should read exactly that text, so the construction moves into TypedAmount, which both use. For a length of 10 it still gives "$0,000.500": one group fits, the cents follow, and a zero pads the rest. strtod would stop at the dollar sign, so it gets plain zeros of the same length instead, "0000000.50" for 10. Both texts read as 0.5.

IcuCurrency and PrintSamples each open, check and close an ICU formatter by hand today, and the new readers would add three more such places, two of them with early returns that must not leak the handle. I therefore put the handle into a small class, IcuCurrencyFormat, that closes it in its destructor and offers Write and Read. IcuCurrency still calls unum_formatDouble directly into a stack buffer inside its loop, because going through Write would add a vector allocation to every timed call and change what that benchmark measures.

Read, on the other hand, is fine inside the timed loop. It resets a status, calls unum_parseDouble on text that already exists and tests the result, which is about what a direct caller would do. The UTF-16 texts are prepared before the loop, so their conversion is not counted.

For the summary, BaselineOf picks the counterpart from the row's name. PluginParse1, PluginParse3, IcuParse and Strtod are compared with IcuParse. The long-text rows are compared with ICU at the same length, so "PluginParse1Length/1000" maps to "IcuParseLength/1000"; dividing a 100,000-character parse by a short one would only restate the length. Every other row keeps Strfmon, so the formatting ratios mean what they mean today.

Because the ratio no longer has one fixed meaning, the "x strfmon" heading has to go. The table gets a ratio column followed by a column that names the counterpart. If that counterpart did not run, the ratio is a dash but the name still appears, which tells the user what to include in the filter. The table is now omitted only when no row was recorded at all. Anyone who scrapes this output would notice the extra column, but the console report above it is untouched.

I considered keeping strfmon as the common divisor and only adding the ICU rows, leaving users to do the division themselves. That would be smaller, but it would keep printing the misleading number, and the filtered run would still lose its table. Choosing the baseline per row fixes both in one place.

PrintSamples exists to show that the formatters agree, and reading deserves the same evidence. A second table prints, for every amount, what the one- and three-argument Parse make of the plug-in's text and what ICU and strtod make of theirs, each with two decimals. It matters most for the three-argument form, whose fixed patterns may not match the text the locale produces; a mismatch then shows up directly instead of hiding behind a timing. When the plug-in or ICU is unavailable, its column shows a dash.

There is no unit test to extend here, so the checks before and after the timed loops are what pins the behaviour down. By hand I would try three runs: a full one, one filtered to Parse, where the parse rows should show real ratios, and one filtered to PluginParse1 alone, where a dash should stand beside the counterpart's name. I would also look at the 100,000-character ICU case on the installed ICU version; I expect it to read as 0.5, and if it does not, the benchmark reports an error rather than a time.

@@ -15,19 +15,27 @@
 //   PluginParse1       CurrencyFormatter.Parse(text) of the texts Format(value) gives for the amounts
 //   PluginParse3       CurrencyFormatter.Parse(text, "$#,##0.00", "($#,##0.00)") of those texts
 //   PluginParse1Length CurrencyFormatter.Parse(text) of an amount typed in 10, 1,000 and 100,000 characters
+//   IcuParse           ICU's currency formatter (unum_parseDouble) on the texts it writes for the amounts
+//   IcuParseLength     the same reader on the texts of PluginParse1Length
+//   Strtod             strtod of the snprintf("%.2f") texts: the digits alone, the floor
+//   StrtodLength       strtod of an amount in 10, 1,000 and 100,000 characters, without symbol or groups
 //
 // The plug-in is the shipped library, loaded by the stand-in host and called
 // through its registered function addresses as a host would; its system layer
 // reads the POSIX locale. Each plug-in benchmark reports host_ops: the host
 // string operations (build, lock, unlock, add, compare, Len, Mid, Right,
 // Format...) per call, as the stand-in host counts them. After the run a
-// summary prints the time per call and the ratio to strfmon.
+// summary prints the time per call and its ratio to a counterpart outside the
+// plug-in: ICU's currency reader for what reads money, strfmon for the rest.
+// Two tables of samples follow: what the formatters write, and what the
+// readers read back.
 #include <benchmark/benchmark.h>
 #include <monetary.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -232,22 +240,55 @@
 }
 BENCHMARK(Strfmon);
 
+// ICU's currency formatter for en_US, open for as long as the object lives.
+class IcuCurrencyFormat {
+ public:
+  IcuCurrencyFormat() { format_ = unum_open(UNUM_CURRENCY, nullptr, 0, "en_US", nullptr, &status_); }
+  ~IcuCurrencyFormat() {
+    if (ready()) unum_close(format_);
+  }
+  IcuCurrencyFormat(const IcuCurrencyFormat&) = delete;
+  IcuCurrencyFormat& operator=(const IcuCurrencyFormat&) = delete;
+
+  bool ready() const { return U_SUCCESS(status_); }
+  const char* error() const { return u_errorName(status_); }
+  const UNumberFormat* get() const { return format_; }
+
+  // The text ICU writes for an amount; empty when it fails.
+  std::vector<UChar> Write(double amount) const {
+    std::vector<UChar> text(64);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = unum_formatDouble(format_, amount, text.data(), static_cast<int32_t>(text.size()), nullptr, &status);
+    text.resize(U_SUCCESS(status) ? static_cast<size_t>(n) : 0);
+    return text;
+  }
+
+  // The amount ICU reads from a text; NaN when it fails.
+  double Read(const std::vector<UChar>& text) const {
+    UErrorCode status = U_ZERO_ERROR;
+    double amount = unum_parseDouble(format_, text.data(), static_cast<int32_t>(text.size()), nullptr, &status);
+    return U_SUCCESS(status) ? amount : std::nan("");
+  }
+
+ private:
+  UErrorCode status_ = U_ZERO_ERROR;
+  UNumberFormat* format_ = nullptr;
+};
+
 void IcuCurrency(benchmark::State& state) {
-  UErrorCode status = U_ZERO_ERROR;
-  UNumberFormat* format = unum_open(UNUM_CURRENCY, nullptr, 0, "en_US", nullptr, &status);
-  if (U_FAILURE(status)) {
-    state.SkipWithError(u_errorName(status));
+  IcuCurrencyFormat format;
+  if (!format.ready()) {
+    state.SkipWithError(format.error());
     return;
   }
   UChar buffer[64];
   size_t i = 0;
   for (auto _ : state) {
-    status = U_ZERO_ERROR;
-    int32_t n = unum_formatDouble(format, kAmounts[i++ % kAmountCount], buffer, 64, nullptr, &status);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = unum_formatDouble(format.get(), kAmounts[i++ % kAmountCount], buffer, 64, nullptr, &status);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buffer);
   }
-  unum_close(format);
 }
 BENCHMARK(IcuCurrency);
 
@@ -339,16 +380,20 @@
 }
 BENCHMARK(PluginParse3);
 
-// An amount typed in state.range(0) characters: "$0,000,...,000.50", zeros
-// in groups so that any length stays a Double.
+// An amount typed in `length` characters: "$0,000,...,000.50", zeros in
+// groups so that any length stays a Double.
+std::string TypedAmount(size_t length) {
+  std::string typed = "$0";
+  while (typed.size() + 4 + 3 <= length) typed += ",000";
+  typed += ".50";
+  typed.resize(length, '0');
+  return typed;
+}
+
 void PluginParse1Length(benchmark::State& state) {
   if (!RequirePlugin(state)) return;
   Plugin& p = LoadedPlugin();
-  std::string typed = "$0";
-  while (typed.size() + 4 + 3 <= static_cast<size_t>(state.range(0))) typed += ",000";
-  typed += ".50";
-  typed.resize(static_cast<size_t>(state.range(0)), '0');
-  HostString text = host::make_string(typed, host::kASCII);
+  HostString text = host::make_string(TypedAmount(static_cast<size_t>(state.range(0))), host::kASCII);
   HostOps ops;
   for (auto _ : state) benchmark::DoNotOptimize(p.parse1(p.formatterAddress, text));
   ops.Report(state);
@@ -357,8 +402,105 @@
 }
 BENCHMARK(PluginParse1Length)->Arg(10)->Arg(1000)->Arg(100000);
 
+// ICU reading back the texts it writes itself for kAmounts: its notation of a
+// negative amount need not be the plug-in's.
+void IcuParse(benchmark::State& state) {
+  IcuCurrencyFormat format;
+  if (!format.ready()) {
+    state.SkipWithError(format.error());
+    return;
+  }
+  std::vector<std::vector<UChar>> texts;
+  for (double amount : kAmounts) {
+    texts.push_back(format.Write(amount));
+    if (format.Read(texts.back()) != amount) {
+      state.SkipWithError("ICU does not read back an amount it wrote");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    double amount = format.Read(texts[i++ % kAmountCount]);
+    benchmark::DoNotOptimize(amount);
+  }
+}
+BENCHMARK(IcuParse);
+
+void IcuParseLength(benchmark::State& state) {
+  IcuCurrencyFormat format;
+  if (!format.ready()) {
+    state.SkipWithError(format.error());
+    return;
+  }
+  const std::string typed = TypedAmount(static_cast<size_t>(state.range(0)));
+  const std::vector<UChar> text(typed.begin(), typed.end());  // ASCII
+  if (format.Read(text) != 0.5) {
+    state.SkipWithError("ICU does not read the long text as 0.5");
+    return;
+  }
+  for (auto _ : state) {
+    double amount = format.Read(text);
+    benchmark::DoNotOptimize(amount);
+  }
+}
+BENCHMARK(IcuParseLength)->Arg(10)->Arg(1000)->Arg(100000);
+
+// An amount as snprintf writes it: sign, digits and two decimals.
+std::string PlainDigits(double amount) {
+  char digits[64] = "";
+  std::snprintf(digits, sizeof digits, "%.2f", amount);
+  return digits;
+}
+
+void Strtod(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (double amount : kAmounts) {
+    texts.push_back(PlainDigits(amount));
+    if (std::strtod(texts.back().c_str(), nullptr) != amount) {
+      state.SkipWithError("strtod does not read back an amount");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    double amount = std::strtod(texts[i++ % kAmountCount].c_str(), nullptr);
+    benchmark::DoNotOptimize(amount);
+  }
+}
+BENCHMARK(Strtod);
+
+// strtod knows neither symbol nor groups: "000...000.50" in as many characters.
+void StrtodLength(benchmark::State& state) {
+  const std::string text = std::string(static_cast<size_t>(state.range(0)) - 3, '0') + ".50";
+  if (std::strtod(text.c_str(), nullptr) != 0.5) {
+    state.SkipWithError("strtod does not read the long text as 0.5");
+    return;
+  }
+  for (auto _ : state) {
+    double amount = std::strtod(text.c_str(), nullptr);
+    benchmark::DoNotOptimize(amount);
+  }
+}
+BENCHMARK(StrtodLength)->Arg(10)->Arg(1000)->Arg(100000);
+
+// The benchmark a row of the summary is compared with: ICU's reader for the
+// readers, on long texts the run of the same length; strfmon for the rest.
+std::string BaselineOf(const std::string& name) {
+  const size_t slash = name.find('/');
+  const std::string family = name.substr(0, slash);
+  for (const char* reader : {"PluginParse1", "PluginParse3", "IcuParse", "Strtod"}) {
+    if (family == reader) return "IcuParse";
+  }
+  for (const char* reader : {"PluginParse1Length", "IcuParseLength", "StrtodLength"}) {
+    if (family == reader) return "IcuParseLength" + (slash == std::string::npos ? std::string() : name.substr(slash));
+  }
+  return "Strfmon";
+}
+
 // The console output as usual, and afterwards one table: time per call (the
-// median when repeated), the ratio to strfmon, and host operations per call.
+// median when repeated), the ratio to the row's baseline and the baseline's
+// name, and host operations per call. The ratio is "-" when the baseline did
+// not run.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -380,12 +522,16 @@
   }
 
   void PrintSummary() const {
-    auto strfmon = rows_.find("Strfmon");
-    if (strfmon == rows_.end() || order_.empty()) return;
-    std::printf("\n%-36s %14s %12s %14s\n", "benchmark", "ns per call", "x strfmon", "host ops/call");
+    if (order_.empty()) return;
+    std::printf("\n%-36s %14s %12s %-22s %14s\n", "benchmark", "ns per call", "ratio", "to", "host ops/call");
     for (const std::string& name : order_) {
       const Row& row = rows_.at(name);
-      std::printf("%-36s %14.1f %12.2f", name.c_str(), row.nanoseconds, row.nanoseconds / strfmon->second.nanoseconds);
+      const std::string baselineName = BaselineOf(name);
+      auto baseline = rows_.find(baselineName);
+      std::printf("%-36s %14.1f", name.c_str(), row.nanoseconds);
+      if (baseline != rows_.end()) std::printf(" %12.2f", row.nanoseconds / baseline->second.nanoseconds);
+      else std::printf(" %12s", "-");
+      std::printf(" %-22s", baselineName.c_str());
       if (row.hostOps >= 0) std::printf(" %14.1f\n", row.hostOps);
       else std::printf(" %14s\n", "-");
     }
@@ -408,8 +554,7 @@
   std::printf("\n%-12s", "amount");
   for (const char* name : {"Format/1", "strfmon", "ICU", "snprintf"}) std::printf(" %-16s", name);
   std::printf("\n");
-  UErrorCode status = U_ZERO_ERROR;
-  UNumberFormat* icu = unum_open(UNUM_CURRENCY, nullptr, 0, "en_US", nullptr, &status);
+  const IcuCurrencyFormat icu;
   for (size_t i = 0; i < 5; ++i) {
     double amount = kAmounts[i];
     std::string plugin = "-";
@@ -418,18 +563,43 @@
       plugin = host::to_utf8(s);
       host::unlock(s);
     }
-    char fmon[64] = "", digits[64] = "", icuText[128] = "";
+    char fmon[64] = "", icuText[128] = "";
     strfmon(fmon, sizeof fmon, "%n", amount);
-    std::snprintf(digits, sizeof digits, "%.2f", amount);
-    if (U_SUCCESS(status)) {
-      UChar buffer[64];
+    if (icu.ready()) {
+      const std::vector<UChar> text = icu.Write(amount);
       UErrorCode s = U_ZERO_ERROR;
-      int32_t n = unum_formatDouble(icu, amount, buffer, 64, nullptr, &s);
-      u_strToUTF8(icuText, sizeof icuText, nullptr, buffer, n, &s);
-    }
-    std::printf("%-12.2f %-16s %-16s %-16s %-16s\n", amount, plugin.c_str(), fmon, icuText, digits);
-  }
-  if (U_SUCCESS(status)) unum_close(icu);
+      u_strToUTF8(icuText, sizeof icuText, nullptr, text.data(), static_cast<int32_t>(text.size()), &s);
+    }
+    std::printf("%-12.2f %-16s %-16s %-16s %-16s\n", amount, plugin.c_str(), fmon, icuText,
+                PlainDigits(amount).c_str());
+  }
+}
+
+// What each reader makes of the texts it is timed on: the plug-in of those
+// Format(value) gives, ICU and strtod of their own.
+void PrintReadSamples() {
+  Plugin& p = LoadedPlugin();
+  std::printf("\n%-12s", "amount");
+  for (const char* name : {"Parse/1", "Parse/3", "ICU", "strtod"}) std::printf(" %-16s", name);
+  std::printf("\n");
+  const IcuCurrencyFormat icu;
+  HostString positive = host::make_string("$#,##0.00", host::kASCII);
+  HostString negative = host::make_string("($#,##0.00)", host::kASCII);
+  for (double amount : kAmounts) {
+    std::string read1 = "-", read3 = "-", icuRead = "-";
+    if (p.ready) {
+      HostString s = p.format1(p.formatterAddress, amount);
+      read1 = PlainDigits(p.parse1(p.formatterAddress, s));
+      read3 = PlainDigits(p.parse3(p.formatterAddress, s, positive, negative));
+      host::unlock(s);
+    }
+    if (icu.ready()) icuRead = PlainDigits(icu.Read(icu.Write(amount)));
+    const std::string plain = PlainDigits(std::strtod(PlainDigits(amount).c_str(), nullptr));
+    std::printf("%-12.2f %-16s %-16s %-16s %-16s\n", amount, read1.c_str(), read3.c_str(), icuRead.c_str(),
+                plain.c_str());
+  }
+  host::unlock(positive);
+  host::unlock(negative);
 }
 
 }  // namespace
@@ -444,6 +614,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
   PrintSamples();
+  PrintReadSamples();
   Plugin& p = LoadedPlugin();
   if (p.ready) host::destroy_instance(p.formatter);
   benchmark::Shutdown();
